The insertion tests never check both sides of the border between two neighbouring default records. Add coverage showing that, for the first nine default records, an equal amount takes that record's place and one yuan less takes the next, with the whole resulting table checked, so that a mistake in the middle of the list is caught.

insertScore has two duties: it finds the first record whose money the result reaches, and it moves the records from there down by one place. The test that inserts 12500720 checks the whole table, but only for index 0, where every old record moves. The test that follows it works with 5000, an amount well above the 2300 it stops at, so it says nothing about the exact border. A fault that only shows when some records stay and others move, or when an amount lies one yuan under a record, could get past both.

The default list falls strictly from top to bottom, so it already supplies good inputs. An amount equal to a record must land on that record's index, and the same amount less one must land on the next index. For example, 12500720 belongs at index 0, which is tested today, while 12500719 belongs at index 1, which is not. Likewise 2300 belongs at index 6 and 2299 at index 7, and neither amount is inserted by these tests. With the new case all four amounts are inserted and the resulting tables compared in full.

I prefer a helper that builds the expected table and compares it whole, because repeating the shifting loop of the 12500720 test for both amounts would be longer and would hide the rule. The helper shifts from the bottom upwards, so no record is overwritten before it has been copied. It starts from a fresh default list on each call, so one insertion cannot influence the next. Both expectations print the amount, which identifies the failing input inside the loop.

The loop has to stop after the ninth record. For the tenth, one yuan less would have to land at index 10, which does not exist. Index 9 is still covered, as the place just below the ninth record. Only the tests grow; insertScore itself needs no change, since its documented rule already gives these results.

@@ -28,6 +28,18 @@
         {"tao", 34, 100},
         {"tao", 3, 100},
     }};
+}
+
+// Inserts the money into a fresh default list and checks the index and all ten entries.
+void expectPlacedAt(int index, std::int32_t money)
+{
+    ScoreTable expected = expectedDefaults();
+    for (int i = 9; i > index; --i)
+        expected[i] = expected[i - 1];
+    expected[index] = ScoreEntry{"new", money, 50};
+    ScoreTable table = expectedDefaults();
+    EXPECT_EQ(insertScore(table, "new", money, 50), index) << money;
+    EXPECT_EQ(table, expected) << money;
 }
 
 } // namespace
@@ -66,6 +78,16 @@
     EXPECT_EQ(table[0], (ScoreEntry{"new", 12500720, 1}));
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(table[i], before[i - 1]) << i;
+}
+
+TEST(ScoreInsertion, AnEqualAmountTakesThePlaceAndOneYuanLessTakesTheNext)
+{
+    const ScoreTable defaults = expectedDefaults();
+    // The default amounts fall strictly, so no two borders coincide. Index 9 is reached from i = 8.
+    for (int i = 0; i < 9; ++i) {
+        expectPlacedAt(i, defaults[i].money);
+        expectPlacedAt(i + 1, defaults[i].money - 1);
+    }
 }
 
 TEST(ScoreInsertion, AmongEqualAmountsTheNewestStandsFirstAndHealthPlaysNoPart)
